The driver settings check reads back the bit of item 205, the paper length and the paper settings after setting them, but it sets the same values on each run. On a printer that already holds them, a write that reports success and stores nothing still passes. We want those read-backs to prove a change whatever the printer held before, and quality class 3 covered too. The report should say which paper setting came back wrong, and the paper width should be confirmed. The run should end on today's tested values; only the media left selected may differ.

The check works with two contexts: one writes settings, and a second, opened later, reads them back. That proves something only if the value read back was not already on the printer before the write. For the media, the present code takes care of this: it looks at CurrentMedia and picks 110 when the current one is 120, and 120 otherwise, so that the read-back shows a change. The other settings get no such care.

Item 205 bit 3 is always set to true. The user paper size always gets the length from SamplePaperDimension. The eight paper bytes always get the same eight constants, from -7 for Density to 1 for Roller. The second context reads what is stored even though the first has closed, so the values live outside the context, probably in the registry, and they probably outlive the process too. The second run on a printer then starts from exactly the values it is about to write.

Take Density. On a second run the record read from the driver already holds -7, PutPaperByte puts -7 again, and SetPaperSettings is called. If that call answered 0 and stored nothing, the second context would still read -7, `read == written` would be true, and the check would report ok. The same happens with the length: 1600 is there, 1600 is written, 1600 is read. It happens with the bit as well: 1 is there and 1 comes back.

I solve this with an extra round before the tested one. SetStartingValues writes values that differ from the tested ones and confirms them from a fresh context. After that, the existing round starts from a known state in which the bit, the length, the quality class and each paper byte are different from what it expects to read at the end.

With the new lines, Density goes to -6 in the starting round and to -7 in the tested round. If SetPaperSettings stored nothing on a printer that holds -7, the starting round would read -7 where it expects -6 and print a failure. If the printer held -6 instead, the starting round would pass, but the tested round would then read -6 where it expects -7. Whatever the stored byte is, it cannot equal both, so a write without effect fails at least once.

The present media code suggests another way: read the current value and choose a different one for each setting. That works for a single value, but with eight bytes it can mix values from two sets, and two fields could then hold the same number. A swap between those fields would go unnoticed. It would also leave the printer in a different state on alternate runs. Two fixed sets avoid both problems, and each set keeps the property that every byte has its own value.

I also considered restoring the printer's earlier settings at the end, so that the next run would not start from test values. That would not solve the problem, because a printer could hold the test values for any other reason, and a restore that silently failed would bring the weakness back. It would also need a faithful way to write back a standard paper size, and SetUserPaperSize by its name makes a user size.

The order of the two rounds matters. The round with the different values comes first, so the run still ends on Density -7, bit 3 set and the sample length. Anything that looks at the printer after a check finds those values as it does today. The media is the exception, because it is now switched twice.

For a printer that starts on 120, the present code selects 110 and leaves it there. Under the new lines the starting round selects 110 and the tested round goes back to 120. For a printer on any other media, the starting round selects 120 and the tested round 110. Both ids are already ones the present code may choose, and the fallback for a media that the table does not hold stays the same. I move this choice into OtherMedia, since both rounds need it. If the fallback happens to be the current media, the media does not change in that round, as can happen today.

The quality class fits the same scheme. The starting round sets quality mode 3 and expects class 3, which the program maps from the mode value that SetQualityMode3 writes. The tested round then reaches class 2 from class 3, so that read-back shows a change too, and class 3 gets its first confirmation across two contexts.

The starting values have to be acceptable to the driver. For the paper bytes I choose the number next to the tested one, on the side of zero: 34 for a feed of 35, 11 for a drying time of 12, 0 for a roller of 1. A range that takes the tested value and zero also takes these. The length is the sample dimension plus 100, which gives 1700. I expect the driver to accept all of them, but that still has to be checked on the real library.

The comparison of the whole record stays, because it also covers the bytes that belong to the driver. Its weakness is the message: "paper settings read back" does not say which field is wrong. I therefore keep both value sets in one table with a text for each byte, and ExpectPaperBytes reports each byte on its own line. PaperByteValue returns the signed value, so the negative density compares directly.

The width is read from the printer and written back as the first dimension, but so far only the length is confirmed afterwards. I keep the width outside the writing block and compare it with GetPaperDimension1 in the reading context. This does not prove a change, since the width is the printer's own, but it does catch a write that loses the width or exchanges the two dimensions when they differ.

Because the paper lines now appear once per round, I print a heading before each round so that a failure can be placed. The failure count and the way a failed expectation lets the run go on are unaffected, since the new checks all go through Expect. What I want to confirm on a real printer is two runs in a row, both passing, with the second starting from the values that the first one leaves.

@@ -5,6 +5,10 @@
 //   driver_settings_check check PRINTER SETTINGS    loads it, lists the media, sets and reads back
 //
 // SETTINGS is the program's settings folder (for Media.ini). Exit code 0 when all holds.
+//
+// The settings are written and read back in two rounds with different values, so the result does
+// not depend on what the printer held before, such as the values of an earlier run. The printer
+// keeps the values of the second round, with quality mode 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,33 @@
 
 namespace {
 
+// The two rounds, as indexes into PaperByteCase::values.
+constexpr int kStartingRound = 0;
+constexpr int kTestedRound = 1;
+
+// The paper length of the starting round; the tested round writes the sample dimension itself.
+constexpr int kStartingPaperLength = DriverContext::kSamplePaperDimension + 100;
+
+// One paper setting: its byte, its value in each round, and the text its read-back is reported with.
+struct PaperByteCase {
+    PaperByte at;
+    int values[2];
+    const char* what;
+};
+
+// Within a round each byte has its own value, one of them negative, so a read-back that mixes up or
+// drops a field fails. Between the rounds each byte changes, so a write that stores nothing fails.
+constexpr PaperByteCase kPaperBytes[] = {
+    {PaperByte::Density, {-6, -7}, "paper density reads back"},
+    {PaperByte::PaperFeed, {34, 35}, "paper feed reads back"},
+    {PaperByte::DryingTime, {11, 12}, "drying time reads back"},
+    {PaperByte::Thickness, {3, 4}, "paper thickness reads back"},
+    {PaperByte::PaperDraw, {29, 30}, "paper draw reads back"},
+    {PaperByte::PaperCut, {1, 2}, "paper cut reads back"},
+    {PaperByte::PlatenGap, {2, 3}, "platen gap reads back"},
+    {PaperByte::Roller, {0, 1}, "roller reads back"},
+};
+
 // Counts the failed expectations of one Check run, and that count decides its exit code.
 int g_failures = 0;
 
@@ -31,8 +62,63 @@
     if (!holds) ++g_failures;
 }
 
-// Runs all expectations in order and returns 1 if any failed, 0 if none did; the first context
-// must finish writing before the second opens, because the second only reads back.
+void PutPaperBytes(PaperSettingsRecord& record, int round) {
+    for (const PaperByteCase& byte : kPaperBytes) PutPaperByte(record, byte.at, byte.values[round]);
+}
+
+// One line per paper setting, so the report names the one that is wrong.
+void ExpectPaperBytes(const PaperSettingsRecord& record, int round) {
+    for (const PaperByteCase& byte : kPaperBytes)
+        Expect(PaperByteValue(record, byte.at) == byte.values[round], byte.what);
+}
+
+// A media other than the current one: a current 120 gives 110, and anything else gives 120. The
+// fallback is used when Media.ini does not hold that media.
+std::uint16_t OtherMedia(const MediaTable& table, int current, std::uint16_t fallback) {
+    const std::uint16_t media = current == 120 ? 110 : 120;
+    return table.IdOf(media) == -1 ? fallback : media;
+}
+
+// The starting round: writes values that differ from the tested ones, in the same order, and
+// confirms them from a fresh context. Without it, a printer that already holds the tested values
+// would hide a write that reports success and stores nothing.
+void SetStartingValues(DriverSettingsLibrary& library, const std::string& printer, const std::string& port,
+                       const std::vector<unsigned char>& devMode, const MediaTable& table, std::uint16_t fallback) {
+    std::printf("starting values:\n");
+    std::uint16_t media = 0;
+    int width = 0;
+    PaperSettingsRecord written{};
+    {
+        DriverContext context(&library, printer, port, &devMode);
+        Expect(context.IsOpen(), "starting context opens");
+        media = OtherMedia(table, context.CurrentMedia(), fallback);
+        Expect(context.SetItem20() == 0, "item 20 is set");
+        Expect(context.SetMedia(media, 2) == 0, "starting media is set");
+        Expect(context.SetQualityMode3() == 0, "quality mode 3 is set");
+        Expect(context.SetItem205Bit3(false) == 0, "item 205 bit 3 is cleared");
+        width = context.GetPaperDimension1();
+        Expect(context.SetUserPaperSize(width, kStartingPaperLength) == 0, "starting paper size is set");
+        Expect(context.GetPaperSettings(written) == 0, "paper settings are read");
+        PutPaperBytes(written, kStartingRound);
+        Expect(context.SetPaperSettings(written) == 0, "starting paper settings are written");
+    }
+    {
+        DriverContext context(&library, printer, port, &devMode);
+        Expect(context.IsOpen(), "context for the starting values opens");
+        Expect(context.CurrentMedia() == media, "the starting media is current");
+        Expect(context.GetQualityClass() == 3, "quality class 3");
+        Expect(context.GetItem205Bit3() == 0, "item 205 bit 3 reads back cleared");
+        Expect(context.GetPaperDimension1() == width, "the paper width reads back");
+        Expect(context.GetPaperDimension2() == kStartingPaperLength, "the starting paper length reads back");
+        PaperSettingsRecord read{};
+        Expect(context.GetPaperSettings(read) == 0 && read == written, "starting paper settings read back");
+        ExpectPaperBytes(read, kStartingRound);
+    }
+}
+
+// Runs all expectations in order and returns 1 if any failed, 0 if none did. The starting values
+// go in before the tested ones, and in each round the writing context closes before the reading
+// one opens.
 int Check(const std::string& printer, const std::string& settings) {
     win32::Win32ModuleLoader loader;
     win32::Win32Spooler spooler;
@@ -76,16 +162,19 @@
             if (table.IdOf(list.IdAt(i)) != -1) other = list.IdAt(i);
     }
 
-    // One context sets, a second one reads back.
+    SetStartingValues(library, printer, port, devMode, table, other);
+
+    // The tested round: one context sets, a second one reads back.
+    std::printf("tested values:\n");
     std::uint16_t media = 0;
+    int width = 0;
     PaperSettingsRecord written{};
     {
         DriverContext context(&library, printer, port, &devMode);
         Expect(context.IsOpen(), "first context opens");
-        // A media other than the current one is chosen so that the read-back shows a change: a
-        // current 120 gives 110, and anything else gives 120.
-        media = context.CurrentMedia() == 120 ? 110 : 120;
-        if (table.IdOf(media) == -1) media = other;
+        // The current media is the starting round's, so the choice switches again and the read-back
+        // shows a change.
+        media = OtherMedia(table, context.CurrentMedia(), other);
         Expect(context.SetItem20() == 0, "item 20 is set");
         Expect(context.SetMedia(media, 2) == 0, "media is set (mode 2)");
         Expect(context.SetMedia(9999, 2) != 0, "an unknown media is refused");
@@ -93,34 +182,28 @@
         Expect(context.ClearItem204Bit1() == 0, "item 204 bit 1 is cleared");
         Expect(context.SetItem205Bit3(true) == 0, "item 205 bit 3 is set");
         // The width read here becomes the user paper's width, with the sample dimension as its
-        // length; the second context checks that length through GetPaperDimension2.
-        const int width = context.GetPaperDimension1();
+        // length; the second context checks both.
+        width = context.GetPaperDimension1();
         Expect(width > 0, "the paper has a width");
         Expect(context.SetUserPaperSize(width, context.SamplePaperDimension()) == 0, "user paper size is set");
         Expect(context.GetPaperSettings(written) == 0, "paper settings are read");
-        // Each paper byte gets its own value, one of them negative, so a read-back that mixes up
-        // or drops a field fails the comparison of the whole record.
-        PutPaperByte(written, PaperByte::Density, -7);
-        PutPaperByte(written, PaperByte::PaperFeed, 35);
-        PutPaperByte(written, PaperByte::DryingTime, 12);
-        PutPaperByte(written, PaperByte::Thickness, 4);
-        PutPaperByte(written, PaperByte::PaperDraw, 30);
-        PutPaperByte(written, PaperByte::PaperCut, 2);
-        PutPaperByte(written, PaperByte::PlatenGap, 3);
-        PutPaperByte(written, PaperByte::Roller, 1);
+        PutPaperBytes(written, kTestedRound);
         Expect(context.SetPaperSettings(written) == 0, "paper settings are written");
     }
     {
         // The second context reads back what the first one set: the media, quality class 2 from
-        // quality mode 2, bit 3 of item 205, the paper length and the paper record.
+        // quality mode 2, bit 3 of item 205, the paper width and length and the paper record.
         DriverContext context(&library, printer, port, &devMode);
         Expect(context.IsOpen(), "second context opens");
         Expect(context.CurrentMedia() == media, "the media set before is current");
         Expect(context.GetQualityClass() == 2, "quality class 2");
         Expect(context.GetItem205Bit3() == 1, "item 205 bit 3 reads back");
+        Expect(context.GetPaperDimension1() == width, "the paper width reads back");
         Expect(context.GetPaperDimension2() == DriverContext::kSamplePaperDimension, "the paper length reads back");
         PaperSettingsRecord read{};
+        // The whole record also covers the driver's own bytes; the lines after it name each setting.
         Expect(context.GetPaperSettings(read) == 0 && read == written, "paper settings read back");
+        ExpectPaperBytes(read, kTestedRound);
         const std::string ink = context.GetInkModeCode();
         Expect(ink == kInkModeCodeA || ink == kInkModeCodeB, "an ink mode code");
         std::printf("ink mode %s, default thickness %d\n", ink.c_str(), context.DefaultThickness(table));
